The contents of the register dump are checked in detail for a data abort, but not for an undefined instruction. Its return address has a different offset, and the fault may come from User mode with interrupts enabled. Please cover that dump, including the state before the fault, and the spelling of the status words it involves. Someone reading a fault relies on these lines to find the culprit.

The detailed dump checks end with a data abort: the last one expects `sp_abt 00000000  lr_abt 00000110`. The test after it does raise undefined instructions, but its name and comment show that it is about dumping each fault once and bounding the number of dumps. The contents of an undefined-instruction dump therefore have no detailed check here. The description of `dumpRegistersOnAborts` promises that `lr` is the faulting instruction plus 8 for a data abort and plus 4 otherwise, and that `spsr` holds the state before the fault. The plus 4 case deserves its own check, because a wrong offset sends the reader to the wrong instruction.

I want the fault to come from User mode, not from the Supervisor mode a board test probably starts in. If I and F were already set before the fault, `cpsr` and `spsr` would differ only in their mode bits, and a mistake in the interrupt masks could go unnoticed. From User mode with both masks clear and Z set, the two words differ in mode and in I, while F stays clear and Z carries over. I let the program make that state itself with `movs r1, #0` and `msr cpsr_c, #0x10`. Calling `setCpsr` from the test would also work, but guest instructions take the path that real firmware takes.

The undefined word sits at 0x108, so `lr` must be 0000010c. The vector is 0x04, and that is the `pc` the dump should give once the exception is taken. The status before the fault is 0x40000010, which should read `[ usr nZcv ]`. Exception entry switches to Undefined mode and sets I, but sets F only for FIQ and reset, so `cpsr` should be 0x4000009b, `[ und I nZcv ]`. The banked link register is checked as `lr_und`, matching the `lr_abt` check for the data abort.

`StatusWordsSpellOutModeAndFlags` checks three words today: 0x600000D3, 0x80000030 and 0x00000000. None of them has I set without F, none has V set, and none is in Undefined or IRQ mode. I add the two words from the new dump, so that a spelling mistake also shows up without a running board. I also add 0x10000092, expected as `[ irq I nzcV ]`, which is the kind of state a fault inside an interrupt handler leaves in `spsr`. Today no check in that test would notice a wrong result for any of these three inputs; afterwards each has one exact expected string.

The expected text follows the pattern of the existing checks: `abt`, `svc` and `usr` are the usual three-letter ARM mode names, so `und` and `irq` are probably spelled the same way. I leave the symbol text after `pc` and `lr` unchecked, because the addresses are what this case is about. The existing expectations stay as they are, and no new include is needed.

@@ -81,6 +81,27 @@
   EXPECT_THAT(dump, HasSubstr("  sp_abt 00000000  lr_abt 00000110"));
 }
 
+// From User mode with IRQ and FIQ enabled and Z set, so that the status words
+// before and after the exception differ in more than the mode.
+TEST_F(DebugOutputTest, AnUndefinedInstructionInUserModeDumpsTheStateBeforeAndAfter) {
+  program({
+      0xE3B01000,  // 0x100 movs r1, #0 (sets Z)
+      0xE321F010,  // 0x104 msr cpsr_c, #0x10 (User mode, IRQ and FIQ enabled)
+      0xE7F000F0,  // 0x108 undefined
+      kBranchToSelf,
+  });
+  MemoryFile out;
+  dumpRegistersOnAborts(board, out.file);
+  runTo(0x04);  // the undefined instruction vector
+  const std::string dump = out.text();
+  EXPECT_THAT(dump, HasSubstr("after the undefined instruction: registers (und mode):"));
+  EXPECT_THAT(dump, HasSubstr("  pc   00000004 "));
+  EXPECT_THAT(dump, HasSubstr("  lr   0000010c ")) << "the faulting instruction + 4";
+  EXPECT_THAT(dump, HasSubstr("  cpsr 4000009b [ und I nZcv ]")) << "F is left as it was";
+  EXPECT_THAT(dump, HasSubstr("  spsr 40000010 [ usr nZcv ]"));
+  EXPECT_THAT(dump, HasSubstr("  lr_und 0000010c"));
+}
+
 // A fault in a loop is dumped once (its diagnostic counts the repeats), and
 // a run of faults at ever new instructions stops being dumped after a while.
 TEST_F(DebugOutputTest, EachFaultingInstructionIsDumpedOnceAndDumpsAreBounded) {
@@ -106,6 +127,11 @@
 TEST(RegisterDump, StatusWordsSpellOutModeAndFlags) {
   EXPECT_EQ(describeStatus(0x600000D3), "[ svc I F nZCv ]");
   EXPECT_EQ(describeStatus(0x80000030), "[ usr T Nzcv ]");
+  // Neither I nor F, and I without F: before and after a fault in User mode.
+  EXPECT_EQ(describeStatus(0x40000010), "[ usr nZcv ]");
+  EXPECT_EQ(describeStatus(0x4000009B), "[ und I nZcv ]");
+  // In an interrupt handler.
+  EXPECT_EQ(describeStatus(0x10000092), "[ irq I nzcV ]");
   EXPECT_EQ(describeStatus(0x00000000), "[ mode 0x00? nzcv ]");
 }
 
